The history benchmarks measure what it costs to ask for sources with and without simplification, but they have no workload in which a history repeatedly branches and meets again. That is the case where OzObjDependency's documentation tells callers to simplify first, because a query walks a shared part once for each path. Add such a workload. It should vary how many times the history branches and rejoins, and run for OzObjDependency and both peers, with and without simplification, so that readers can see when simplifying pays off. The existing benchmarks and their sizes should stay as they are.

The class comment of OzObjDependency makes a clear statement about cost: a query walks all paths, and one that leads to a node several times walks on from there each time, so callers should simplify first where histories branch and meet again. These benchmarks exist to show what an operation and its caller pay, and they already come in pairs, RecordAndAsk and RecordSimplifyAndAsk. What is missing is a workload on which that advice makes a visible difference.

The registered workloads do not provide it. In chains each result has exactly one path of five links behind it. In contour_of_edges a single contour absorbs n edges, and each edge leads to an entity of its own. In both, a query for all results follows each recorded link exactly once. patchwork splits and absorbs too, but probably only one level deep, so nothing multiplies there either. Without simplification the asking phase therefore stays proportional to the number of links, and simplifying can look like pure overhead.

What I need is a history that splits an object and joins the halves again, several times in a row. Each such layer records a SPLIT with one source and two targets, then an ABSORPTION with two sources and one target. Both shapes are admitted by the table of types in OzObjectDependency. The joined object is what the next layer splits, so each layer adds four links for each object but doubles the paths from a result back to its root.

The growth comes from the depth, so I let the benchmark argument count layers and keep the number of objects fixed at 1,000. The alternative is to follow the other workloads, with n as the number of objects and a constant depth. That would give one fixed penalty for each link at both sizes, and would hide the doubling that the class comment warns about. A fixed thousand objects also keeps even the shallowest run large enough for the thread clock and the byte count to be useful. Since the argument now means something different, the workload gets its own function for its arguments, as the contours have, and a comment there says what the argument counts.

The numbers show the difference. With chains and argument 1000, 5,000 links are recorded and the queries follow 5,000 links, one for each recorded link. With the new workload and argument 2, each object has 8 links, and the query for its result follows 2 + 2 + 4 + 4 = 12 of them, arriving at the root 4 times. With argument 10, each object has 40 links, but the query follows 4 × 1,023 = 4,092, arriving at the root 1,024 times. That is 1.5 and about 102 steps for each recorded link. After simplification one direct link from root to result should remain, so the query follows a single link at either depth.

The depth has to be bounded, because two more layers make an unsimplified run about four times as long. I choose 2, 6 and 10. At 10 layers a run walks about 4.1 million links for the thousand results, which should still be reasonable in milliseconds. The graph itself has only 40,000 links then, so memory is no concern. The peers probably have to walk the same paths once while they simplify, so for them the cost should move into the simplifying phase instead of disappearing. That contrast is worth having in the output, and it is why I register all six combinations.

Order matters in the construction. The outer loop runs over layers and the inner one over objects, so the steps arrive layer by layer, as the comment at the top of the file promises. The results are the joined objects of the last layer, one for each starting object. The comment at the top also gets a sentence on why this workload exists, because its name alone does not explain it.

A check of the workload should pin down that it records 4,000 links for each layer, that count_sources gives 2 to the power of the number of layers for a result before simplification, and that it gives 1 afterwards. The last point rests on simplification merging parallel paths between the same root and leaf, which its description promises. Nothing changes for the existing registrations: they keep their workloads and arguments, and the new benchmarks only appear beside them.

@@ -4,6 +4,9 @@
 // from roots to results, asks for the sources of every result, and destroys the history. The counters tell the phases apart, in
 // nanoseconds for each link, and what a link takes in memory. Peers: an adjacency list of Boost.Graph, and the tables that one would
 // write by hand.
+//
+// In most workloads the questions follow each link once. In `rejoined` they follow a link once for each path that leads over it,
+// which shows when it pays to reduce the history before asking.
 
 #include "history_workloads.h"
 
@@ -66,6 +69,29 @@
     work.add({nullptr}, {object}, Dep::CREATION);
   for (std::uint64_t i = 0; i < n; ++i)
     work.add({created[i]}, {work.results[i]}, Dep::MODIFICATION);
+  return work;
+}
+
+/// 1,000 objects, each split in two and joined again, `layers` times in a row. Each layer doubles the paths
+/// from a result back to its object.
+Workload rejoined(std::uint64_t layers)
+{
+  // The number of objects is fixed, since it is the depth that makes the paths outgrow the links: an
+  // object has 4 * layers links and 2^layers paths.
+  std::uint64_t const n = 1000;
+  Workload work;
+  std::vector<Object> wholes = work.make(n);
+  for (std::uint64_t layer = 0; layer < layers; ++layer)
+    for (Object& whole : wholes)
+    {
+      std::vector<Object> const halves = work.make(2);
+      Object const joined = work.make();
+      work.add({whole}, halves, Dep::SPLIT);
+      work.add(halves, {joined}, Dep::ABSORPTION);
+      // The next layer splits what this one joined.
+      whole = joined;
+    }
+  work.results = wholes;
   return work;
 }
 
@@ -324,6 +350,14 @@
   bench->Arg(160)->Arg(16000)->Unit(benchmark::kMillisecond);
 }
 
+// For `rejoined` the argument counts layers, not objects.
+void numbers_of_layers(benchmark::internal::Benchmark* bench)
+{
+  // 4, 64 and 1,024 paths to each result. Two more layers make asking without simplification about
+  // four times as long.
+  bench->Arg(2)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(RecordAndAsk<OzHistory, chains>)->Apply(sizes);
 BENCHMARK(RecordAndAsk<BoostHistory, chains>)->Apply(sizes);
 BENCHMARK(RecordAndAsk<HandWrittenHistory, chains>)->Apply(sizes);
@@ -342,6 +376,13 @@
 BENCHMARK(RecordSimplifyAndAsk<OzHistory, creations>)->Apply(sizes);
 BENCHMARK(RecordSimplifyAndAsk<BoostHistory, creations>)->Apply(sizes);
 BENCHMARK(RecordSimplifyAndAsk<HandWrittenHistory, creations>)->Apply(sizes);
+// Compare each pair with and without simplification: the gap in total_ns grows with the layers.
+BENCHMARK(RecordAndAsk<OzHistory, rejoined>)->Apply(numbers_of_layers);
+BENCHMARK(RecordAndAsk<BoostHistory, rejoined>)->Apply(numbers_of_layers);
+BENCHMARK(RecordAndAsk<HandWrittenHistory, rejoined>)->Apply(numbers_of_layers);
+BENCHMARK(RecordSimplifyAndAsk<OzHistory, rejoined>)->Apply(numbers_of_layers);
+BENCHMARK(RecordSimplifyAndAsk<BoostHistory, rejoined>)->Apply(numbers_of_layers);
+BENCHMARK(RecordSimplifyAndAsk<HandWrittenHistory, rejoined>)->Apply(numbers_of_layers);
 // The contour workload runs only with simplification.
 BENCHMARK(RecordSimplifyAndAsk<OzHistory, contour_of_edges>)->Apply(sizes_of_contours);
 BENCHMARK(RecordSimplifyAndAsk<BoostHistory, contour_of_edges>)->Apply(sizes_of_contours);
